The attack event tests leave several limits unchecked. The case for an empty projectile id list also runs without an emitter row, so either gap could explain why nothing fires. No enemy stands outside the attraction radius, no chain lightning run starts with its only target out of range, and the chain search never sees an empty target list. Small buff stack counts, attacks with empty event lists, a null skill control, an unknown attack id and a negative field end time are also uncovered. Please cover these cases, keeping the existing checks, so that regressions there are noticed.

The tests around the attack events mostly follow the path where something happens: a target is found, a list is full, a field pulls. What they pin down less well is the moment where nothing should happen, or where an input sits at its lowest value. I want those cases checked in the tests that already build the right scene, and I want each check to fail for one reason only.

The clearest weakness is the projectile case. The present lines run the point shot, expect `fired` to be 0 with the message "no ids: nothing", and set `emitterDataID` to 1 only afterwards. During that run both the projectile ids and the emitter row are still unset. If the event stopped looking at its id list and merely gave up for want of an emitter row, the check would still pass.

I therefore keep that first run and add a second one, made after `emitterDataID` becomes 1 and while `projectileIDList` is still empty. Under the present lines the sequence is one run with neither input and `fired` at 0. Under the new lines there is also a run with a row but no ids, and `fired` must still be 0. The existing check that the world holds no emitter then follows both runs, so it covers the stronger case too.

The attraction test has a similar hole. It places four Husks, and the neighbouring checks look at a push toward the centre, a push without a vertical part, a Husk inside the acceptance radius and one with a blow-affect rate of 0. None of those four stands outside the field, so a search that took in too much ground could go unnoticed.

I add a fifth Husk at 5 units along x and minus 5 along z from the centre. The radius is 5, so each axis on its own is within reach, while the distance is the square root of 50, about 7.07. That position separates a true distance test from a per-axis one, which a Husk far out on one axis would not do. I also set its `blowAffectRate` to 1, so a missing push can't be put down to the rate. The test then expects it to be absent from `found` and to carry no force from this field.

The chain search needs the same kind of attention. At present its last step lowers the range to 7.99 for a list that holds only `edge`, which is 8 away, and expects null. I add `b` behind `edge` in the list. With a range of 7.99 the answer must be `b`, since an unreachable first entry must not end the search. With the range back at 8 both are reachable, and `b` must still win because it is nearer, although it comes later.

After those two searches the list must still hold two entries. `FindClosest` is a const member, and taking a target out is the business of the hop, not of the search. Then I clear the list and expect null, which is what the search meets once a chain has taken everyone. That is an ordinary situation and deserves its own check.

A search that answers null is only half of the matter, because the run has to cope with that answer on its first hop. I add a test with one Husk 7 units from Rowan and the chain's range set to 6. The run should leave the Husk in `entities`, show no bolt and leave its health alone, both at once and half a second later. I don't check whether the fire list runs in this case: the declarations don't settle it, and a test should not invent a rule.

The same test then sets the range to 8 and runs the event again. Now the Husk must be taken at once and a bolt must be there. Without this second half the first could pass simply because the chain never hopped at all. I stop at the target being taken and the bolt, and leave damage out of it, because how a repeated run treats a hit box from the run before would still have to be checked.

The projectile count has checks for 3 and 5 stacks, both giving 3. I add 0, 1 and 7. With a scale of 0.5 and a base of 1, no stacks give 1, and one stack scales to 0.5, which goes to the even 0 and also gives 1. Seven stacks scale to 3.5, which goes to 4 and gives 5. An implementation that rounds halves upward would return 2 for one stack, so that value guards the smallest case well.

For binding, the present test walks over filled lists only. I bind a second attack whose lists are empty into the same `bound` list and expect the size to stay at `nested.size()`, while its own character and skill id are set. The contract of `SetOwnerSkillControl` also says that setting none is ignored. I give the attack a control, pass null, and expect the same control back from both accessors. If null cleared the binding, `skillControl()` would turn to the character's last used control, and the comparison would most likely fail.

The direct attack without a hit box is checked for its warning alone. I add that `usedHitBox` stays unset and that Kaede's weapon is not attacking, so that the run does not quietly borrow a weapon from the owner. Beside it I check an attack id of -1: `AttackData` is declared to return null when the table lacks the row and to look it up once, so I ask twice. The shipped attack must give a row, which shows that the lookup itself works.

The last case is the end time of the attraction field. The present ending creates a field directly with an end time of 0, and that goes past the event. The event starts with -1, and its declaration says that 0 or less means the field does not end by itself. I run an event with that default, hold its field through an `Engine::Ref` and expect it to be alive after 120 frames. The timed field before it is gone 61 frames after its run, so a negative time treated as a short one would show.

I considered moving all of this into separate tests, but most of it needs the battlefield, character or field that an existing test already sets up, and next to the related checks the contrast is easier to read. Only the chain run with its target out of range gets its own test, because it needs a single Husk. The expectations rest on the declared contracts and on the neighbouring checks, and the program's behaviour is not touched.

@@ -173,6 +173,18 @@
   Engine::LogCapture log;
   bare->RunAction();
   EXPECT_TRUE(log.Contains("Hit Box || skillControl || character Cannot be null! @Bare"));
+  // The refused run remembers no hit box, and the owner's weapon isn't taken in place of the
+  // missing one.
+  EXPECT_FALSE(bare->usedHitBox);
+  EXPECT_FALSE(weapon->IsAttacking());
+
+  // An id that the attack table lacks gives no row. It is asked for twice because the table is
+  // searched once: the second answer is the kept one, and it must be a miss as well.
+  auto* unknown = world().CreateGameObject("Unknown")->AddComponent<ActionEvent_DirectAttack>();
+  unknown->directAttackDataID = -1;
+  EXPECT_FALSE(unknown->AttackData());
+  EXPECT_FALSE(unknown->AttackData()) << "the kept answer";
+  EXPECT_TRUE(direct->AttackData()) << "the shipped attack has its row";
 }
 
 // Binding an attack binds the events of its own lists, the fire list and then the four hit
@@ -215,6 +227,24 @@
     EXPECT_EQ(nested[i]->character.get(), kaede);
     EXPECT_EQ(nested[i]->skillControl.get(), kaede->GetSkillControl(11001));
   }
+
+  // An attack with nothing in its lists is bound itself but gathers nothing, so the entries from
+  // above stay the whole list.
+  auto* empty = world().CreateGameObject("Empty")->AddComponent<ActionEvent_AttackBase>();
+  empty->InitWithOwner(kaede, 11001, bound);
+  EXPECT_EQ(empty->character.get(), kaede);
+  EXPECT_EQ(empty->skillID, 11001);
+  EXPECT_EQ(bound->size(), nested.size());
+
+  // Setting no skill control is ignored. Kaede has used no skill here, so a binding that was
+  // dropped could not be hidden by her last used control.
+  auto* control = kaede->GetSkillControl(11002);
+  ASSERT_TRUE(control);
+  empty->SetOwnerSkillControl(control);
+  ASSERT_EQ(empty->skillControl(), control);
+  empty->SetOwnerSkillControl(nullptr);
+  EXPECT_EQ(empty->skillControl(), control);
+  EXPECT_EQ(empty->OwnerSkillControl(), control);
 }
 
 // Chain lightning from Rowan's rig: five hops over two reachable targets hit both once and end.
@@ -295,6 +325,49 @@
   // A range just under the distance of 8 turns the same search into no result, reported as null.
   chain->chainLightningRange = 7.99f;
   EXPECT_EQ(chain->FindClosest(origin), nullptr);
+  // An entry out of range must not end the search: the reachable one behind it is still found.
+  chain->entities = {edge, b};
+  EXPECT_EQ(chain->FindClosest(origin), b) << "the first entry is out of range";
+  // With both in range the place in the list doesn't matter, since the distances differ.
+  chain->chainLightningRange = 8;
+  EXPECT_EQ(chain->FindClosest(origin), b) << "nearer, though later in the list";
+  EXPECT_EQ(chain->entities.size(), 2u) << "a search takes nobody out";
+  // This is what the search meets once a chain has taken every target.
+  chain->entities.clear();
+  EXPECT_EQ(chain->FindClosest(origin), nullptr) << "nobody left";
+}
+
+// A chain whose only target is out of range: nobody is taken or hurt and no bolt is drawn. The
+// same target is taken as soon as the range reaches it.
+TEST_F(AttackEventsTest, ChainLightningLeavesATargetOutOfItsRange) {
+  GamePlaySystem* s = Field({1002});
+  ASSERT_TRUE(s);
+  CharacterBase* rowan = s->character.get();
+  rowan->WarpTo(At(0, -12));
+  // The Husk is 7 from Rowan, between the two ranges used below.
+  CharacterBase* away = Husk(s, At(-7, -12));
+  ASSERT_TRUE(away);
+  Frames(40);
+  auto* chain = On<ActionEvent_ChainLightningAttack>(rowan, "Skills/Rowan_ChainLightning/Chain");
+  ASSERT_TRUE(chain);
+  const int hp = away->characterData->currentHP;
+  chain->chainLightningRange = 6;
+  chain->RunAction();
+  // The Husk is listed as a target, so it is the range that keeps the chain from it.
+  ASSERT_EQ(chain->entities.size(), 1u);
+  EXPECT_EQ(chain->entities.front().get(), away);
+  EXPECT_FALSE(Bolt()) << "no hop, no bolt";
+  // Half a second is enough for a later hop, which must not come either.
+  Frames(30);
+  EXPECT_EQ(chain->entities.size(), 1u);
+  EXPECT_FALSE(Bolt());
+  EXPECT_EQ(away->characterData->currentHP, hp);
+
+  // Only the range changes, and the first hop happens inside the call.
+  chain->chainLightningRange = 8;
+  chain->RunAction();
+  EXPECT_TRUE(chain->entities.empty()) << "7 away is within 8";
+  EXPECT_TRUE(Bolt());
 }
 
 // Projectile events: an empty id list fires nothing; a point shot without a target starts 2 in
@@ -319,11 +392,16 @@
   point->onFireEvent.callbackList.AddListener([&] { ++fired; });
   point->RunAction();
   EXPECT_EQ(fired, 0) << "no ids: nothing";
+  // Now the event has its emitter row, so the empty id list is the one thing left that can hold
+  // the shot back.
+  point->emitterDataID = 1;
+  ASSERT_TRUE(point->projectileIDList.empty());
+  point->RunAction();
+  EXPECT_EQ(fired, 0) << "an emitter row but no ids: still nothing";
   // With no emitter in the world at this point, the single one found later must come from the next
   // shot.
   EXPECT_TRUE(world().FindObjectsOfType<ProjectileEmitter>(true).empty());
 
-  point->emitterDataID = 1;
   point->projectileIDList = {130001};
   // The emitter data is fetched before its fire point offset is cleared, since the next line uses
   // the event's own record. With that offset at zero only the fallback offset decides where the
@@ -349,6 +427,11 @@
   // give 2 and 4.
   EXPECT_EQ(count->CountFor(3), 3);
   EXPECT_EQ(count->CountFor(5), 3);
+  // The low end: no stacks leave the base of 1, and one stack gives 0.5, which goes to the even 0
+  // and adds nothing. Seven give 3.5, which goes up to 4 and makes 5.
+  EXPECT_EQ(count->CountFor(0), 1);
+  EXPECT_EQ(count->CountFor(1), 1) << "half a projectile is none";
+  EXPECT_EQ(count->CountFor(7), 5);
   count->Run();
   ASSERT_TRUE(lance->protectileEmitterData);
   EXPECT_EQ(lance->protectileEmitterData->projectileCount, 1) << "without the buff: the base";
@@ -478,7 +561,12 @@
   CharacterBase* close = Husk(s, At(0.3f, 0));
   CharacterBase* heavy = Husk(s, At(-3, 0));
   CharacterBase* high = Husk(s, At(4, 0));
-  ASSERT_TRUE(edge && close && heavy && high);
+  // Each axis is within the radius of 5, but the distance is about 7.07: a search by axis would
+  // take this Husk, a search by distance must not.
+  CharacterBase* outside = Husk(s, At(5, -5));
+  ASSERT_TRUE(edge && close && heavy && high && outside);
+  // With a rate of 1 a missing push can't be due to the rate.
+  outside->characterData->blowAffectRate = 1;
   Frames(2);
   const Engine::Vector3 center = At(0, 0);
   // The Husks are set to exact offsets from the centre after spawning, since the edge cases depend
@@ -536,6 +624,8 @@
   EXPECT_FLOAT_EQ(pushOf(high)->extraForce.y, 0) << "the push is horizontal";
   EXPECT_LT(pushOf(high)->extraForce.x, 0);
   EXPECT_FALSE(pushOf(close)) << "within the acceptance radius";
+  EXPECT_EQ(std::count(found.begin(), found.end(), outside), 0) << "an enemy, but beyond the radius";
+  EXPECT_FALSE(pushOf(outside)) << "beyond the radius";
   const CharacterBase::ExternalForce* none = pushOf(heavy);
   // A rate of 0 may show as no entry or as an entry with no force; both leave the character where
   // it is.
@@ -546,6 +636,16 @@
   EXPECT_TRUE(Engine::GameObject::Find("Attraction")) << "there at 59 frames";
   Frames(2);
   EXPECT_FALSE(Engine::GameObject::Find("Attraction")) << "ended at 61 frames";
+
+  // An event starts with an end time of -1, and a time below 0 means no end. Its field must
+  // outlive the timed one above, which was gone at 61 frames.
+  auto* endless = go->AddComponent<ActionEvent_Attraction>();
+  EXPECT_FLOAT_EQ(endless->autoEndTime, -1);
+  endless->RunAction();
+  const Engine::Ref<Engine::GameObject> endlessField(Engine::GameObject::Find("Attraction"));
+  ASSERT_TRUE(endlessField);
+  Frames(120);
+  EXPECT_TRUE(endlessField) << "a negative end time is no end time";
 
   // With no end time the field stays until someone destroys it.
   Attraction::Setting setting;
